The tests for painting a rectangle, showing a plane and hiding a plane each exercise only one of the two on-screen display planes, so a wrong bank or start address for the other plane can go unnoticed. The window test for `osd_on` also starts with every control bit set, so it cannot tell whether the call turns the plane on at all. Please have these tests cover both planes, make the window test prove that the shown bit gets set, and check that showing and then hiding one plane leaves the other as it was. No existing check may be lost.

The calls I care about are `osd_paint`, `osd_on` and `osd_off`, and each takes the plane as its last argument. The tests do not treat the planes equally. The rectangle test passes plane 0, the window test passes plane 0, the test without transparency passes plane 1, and the hiding test passes plane 1. So each of these tests fixes the behaviour for one plane and says nothing about the other.

That matters because the plane argument decides where a call's output goes. Plane 0 has its registers in bank 0x02 and its pixels from `kPlane0`, which is 0xEB00000. Plane 1 has its registers in bank 0x0D and its pixels from 0xEE00000. A mistake in that selection is the most likely fault in code that serves two planes. Today, an `osd_off` that cleared the right bit for plane 1 but addressed the wrong bank for plane 0 would pass its test.

There is a second weakness in the window test. It writes 0xFF to register 0x09 before calling `osd_on`, then expects 0xFF to be written back. This proves that the other control bits are kept. It does not prove that `osd_on` sets the shown bit, because that bit is already set before the call.

The values make this plain. Suppose `osd_on` read register 0x09 and wrote it back without setting anything. With a start value of 0xFF it would write 0xFF, and the present check would pass. With a start value of 0xFD, where only bit 1 is clear, the same faulty call would write 0xFD and fail against the expected 0xFF. A correct call sets bit 1 and writes 0xFF in both cases. The hiding test already treats bit 1 as the shown bit, since it expects 0x13 to become 0x11.

Starting from 0xFD loosens nothing. The other seven bits are still set before the call and must still be set after it, so a call that dropped one of them fails as before. The expected value stays the same, and only the starting point becomes more telling.

To cover both planes I could copy each test and swap the numbers. That would duplicate the long list of expected writes, and the copies would drift apart. A loop inside each test body is shorter, but the second pass would then run on a board that the first pass has already changed, and a fatal assertion for plane 0 would hide the result for plane 1. A value-parameterized fixture avoids both problems: each plane gets a fresh set-up and a result of its own, and googletest is already in use here.

The fixture, `OsdPlaneTest`, derives from `OsdTest`, so it inherits the set-up, `writes()` and `plane_byte()`. It also needs to know what separates the planes, which is a bank and a start address. I put those two values in a small table, `kPlanes`, indexed by plane number, with `tested()` and `other()` to look them up. The expected values stay written out in the tests and are not taken from the program, so a wrong selection in the program cannot also shift the expectation.

For the rectangle test, the example is 3 by 2 pixels at (10, 20). The address offset is 10 + 20 * 2048 = 40970, which is 0xA00A. For plane 0, register 0x26 must receive 0xEB0A00A, and that is the only fill address the present test establishes. Under the new form, the second run passes plane 1 and requires 0xEE0A00A. The two size registers receive 2 and 1 in both runs, because they do not depend on the plane.

I also want the memory checks in that test to say where the fill did not go. The present checks look at the pixels to the left, to the right and below. I add the pixel above, at (10, 19), which would catch a fill that starts one line early. For each painted pixel I also require the same position in the other plane to still be 0. A fill that lands in the wrong plane then shows up in memory as well as in the register writes.

For the window test, both runs use the same position and size. The header describes the window as lying in output 1's active area for whichever plane is passed, so the offsets should be the same for both. The horizontal start is 5 + 192 - 6 = 191 and the vertical start is 7 + 41 + 1 = 49. Only the bank and the start address written to register 0x17 differ between the runs. The update bracket on register 0x04 stays in bank 0x00.

The test without transparency and the hiding test need little more than the plane argument and the bank. The first still passes levels 1, 2 and 3, which must be ignored in favour of 0xEE, and it still checks the start address. The second keeps its exact count of five writes and its expected change from 0x13 to 0x11. Plane 1 remains one of the two runs, so every check made on it today is still made.

One property is not covered by running each call on its own: both planes can be visible at once. I add a test that shows the other plane first, records its registers from 0x09 to 0x1A, then shows and hides the tested plane. That range holds the control byte, the levels, the window and the four bytes of the start address. The recorded bytes must match after each step, and bit 1 must follow the calls for the tested plane only.

I compare that range and not the whole bank because register 0x00 of any bank is the bank selection. Its stored byte could change through ordinary access and would tell nothing about the plane. I also read bit 1 of the stored register directly, so that the test rests on the same bit as the hiding test and not on how the simulator interprets it.

The instantiation names the runs `Plane0` and `Plane1`, so a failing test says at once which plane is affected. The names of the converted tests do change in the runner's output, because they now belong to another suite and carry a suffix. A filter that spells out the old full names would have to be adapted. The program itself is untouched, and the new expectations follow from the existing checks and from the header's description of the planes.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kPlane0 = 0xEB00000;
 constexpr std::uint32_t kPitch = 2048;
 
+// What sets the two planes apart: the bank of a plane's registers and the address of its first
+// pixel.
+struct PlaneSpec {
+    int bank;
+    std::uint32_t start;
+};
+constexpr PlaneSpec kPlanes[] = {{0x02, kPlane0}, {0x0D, 0xEE00000}};
+
 sim::ChipRequest write(int bank, int reg, int width, std::uint32_t value) {
     return {Kind::write, bank, reg, width, value, false};
 }
@@ -53,6 +61,25 @@
     std::uint8_t plane_byte(std::uint32_t plane, int x, int y) const {
         return board->chip().ddr().read(plane + static_cast<std::uint32_t>(x) +
                                         static_cast<std::uint32_t>(y) * kPitch);
+    }
+};
+
+// Runs each of its tests once for plane 0 and once for plane 1, on a fresh board each time.
+class OsdPlaneTest : public OsdTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const PlaneSpec& tested() const { return kPlanes[GetParam()]; }
+    const PlaneSpec& other() const { return kPlanes[1 - GetParam()]; }
+
+    bool shown(const PlaneSpec& plane) const {
+        return (board->chip().stored(plane.bank, 0x09) & 0x02) != 0;
+    }
+    // Registers 0x09 to 0x1A of the plane's bank, which hold its control byte, levels, window and
+    // start address.
+    std::vector<std::uint8_t> display_registers(const PlaneSpec& plane) const {
+        std::vector<std::uint8_t> bytes;
+        for (int reg = 0x09; reg <= 0x1A; ++reg)
+            bytes.push_back(board->chip().stored(plane.bank, reg));
+        return bytes;
     }
 };
 
@@ -114,24 +141,29 @@
     }
 }
 
-TEST_F(OsdTest, PaintFillsExactlyTheRectangleAndWaitsForTheEngine) {
+TEST_P(OsdPlaneTest, PaintFillsExactlyTheRectangleAndWaitsForTheEngine) {
+    const std::uint32_t start = tested().start;
     board->chip().write(0x00, 0x2E, 1, 16); // the fill pitch, as set-up leaves it
     board->clear_requests();
     // The arguments are x, width, y, height, colour and plane: 3 by 2 pixels at (10, 20). The
     // address offset is 10 + 20 * 2048 = 40970, and the size registers get 2 and 1.
-    osd_paint(10, 3, 20, 2, 252, 0);
+    osd_paint(10, 3, 20, 2, 252, GetParam());
     EXPECT_THAT(writes(),
                 ElementsAreArray(
                     {write(0x00, 0x20, 2, 252), write(0x00, 0x33, 2, 2), write(0x00, 0x35, 2, 1),
-                     write(0x00, 0x26, 4, kPlane0 + 10 + 20 * kPitch), write(0x00, 0x1E, 1, 1)}));
+                     write(0x00, 0x26, 4, start + 10 + 20 * kPitch), write(0x00, 0x1E, 1, 1)}));
     for (int y : {20, 21})
-        for (int x : {10, 11, 12})
-            EXPECT_EQ(plane_byte(kPlane0, x, y), 252) << x << "," << y;
-    // The pixels just left, right and below must keep their old 0; an off-by-one in the size
-    // registers would colour one of them.
-    EXPECT_EQ(plane_byte(kPlane0, 9, 20), 0);
-    EXPECT_EQ(plane_byte(kPlane0, 13, 20), 0);
-    EXPECT_EQ(plane_byte(kPlane0, 10, 22), 0);
+        for (int x : {10, 11, 12}) {
+            EXPECT_EQ(plane_byte(start, x, y), 252) << x << "," << y;
+            // The same place in the other plane stays empty.
+            EXPECT_EQ(plane_byte(other().start, x, y), 0) << x << "," << y;
+        }
+    // The pixels just left, right, above and below must keep their old 0; an off-by-one in the
+    // address or the size registers would colour one of them.
+    EXPECT_EQ(plane_byte(start, 9, 20), 0);
+    EXPECT_EQ(plane_byte(start, 13, 20), 0);
+    EXPECT_EQ(plane_byte(start, 10, 19), 0);
+    EXPECT_EQ(plane_byte(start, 10, 22), 0);
     // The engine was idle when the wait ended.
     const sim::ChipRequest& last = board->requests().back();
     EXPECT_EQ(last.kind, Kind::read);
@@ -163,52 +195,74 @@
     EXPECT_LE(clock.now_us() - before, 20000);
 }
 
-TEST_F(OsdTest, OnShowsThePlaneInItsWindowWithinOneOsdUpdate) {
-    // With the other bits already set, the write of 0xFF below shows that they are kept when the
-    // plane is shown.
-    board->chip().write(0x02, 0x09, 1, 0xFF);
+TEST_P(OsdPlaneTest, OnShowsThePlaneInItsWindowWithinOneOsdUpdate) {
+    const int bank = tested().bank;
+    // Only the shown bit, bit 1, is clear beforehand. The write of 0xFF below therefore shows both
+    // that the call sets it and that the other bits are kept.
+    board->chip().write(bank, 0x09, 1, 0xFD);
     board->clear_requests();
     // The window starts at 5 + 192 - 6 = 191 across and 7 + 41 + 1 = 49 down. 0x101 does not fit
     // its one-byte level register, so just the low byte, 1, is expected there.
-    osd_on(5, 300, 7, 400, 1, 0x101, 2, 3, 0);
+    osd_on(5, 300, 7, 400, 1, 0x101, 2, 3, GetParam());
     const std::vector<sim::ChipRequest> w = writes();
     // Guards the indexing below: the twelve compared writes plus the last two need at least 14.
     ASSERT_GE(w.size(), 14u);
     EXPECT_THAT(std::vector<sim::ChipRequest>(w.begin(), w.begin() + 12),
-                ElementsAreArray({write(0x00, 0x04, 2, 3), write(0x02, 0x17, 4, kPlane0),
-                                  write(0x02, 0x0F, 2, 5 + 192 - 6), write(0x02, 0x11, 2, 300),
-                                  write(0x02, 0x13, 2, 7 + 41 + 1), write(0x02, 0x15, 2, 400),
-                                  write(0x02, 0x09, 1, 0xFF), write(0x02, 0x0B, 1, 1),
-                                  write(0x02, 0x0C, 1, 2), write(0x02, 0x0D, 1, 3),
-                                  write(0x02, 0x0E, 1, 239), write(0x00, 0x04, 2, 1)}));
+                ElementsAreArray({write(0x00, 0x04, 2, 3), write(bank, 0x17, 4, tested().start),
+                                  write(bank, 0x0F, 2, 5 + 192 - 6), write(bank, 0x11, 2, 300),
+                                  write(bank, 0x13, 2, 7 + 41 + 1), write(bank, 0x15, 2, 400),
+                                  write(bank, 0x09, 1, 0xFF), write(bank, 0x0B, 1, 1),
+                                  write(bank, 0x0C, 1, 2), write(bank, 0x0D, 1, 3),
+                                  write(bank, 0x0E, 1, 239), write(0x00, 0x04, 2, 1)}));
     EXPECT_EQ(w.back(), write(0x00, 0x04, 2, 0));
     EXPECT_EQ(w[w.size() - 2], write(0x17, 0x74, 4, 0xF4)); // one output frame in between
 }
 
-TEST_F(OsdTest, OnWithoutTransparencySetsTheThreeLevelsTo238) {
-    // The levels 1, 2 and 3 passed in must be ignored here. Plane 1 has its registers in bank
-    // 0x0D.
-    osd_on(0, 1920, 0, 1080, 0, 1, 2, 3, 1);
+TEST_P(OsdPlaneTest, OnWithoutTransparencySetsTheThreeLevelsTo238) {
+    // The levels 1, 2 and 3 passed in must be ignored here.
+    osd_on(0, 1920, 0, 1080, 0, 1, 2, 3, GetParam());
     for (int reg : {0x0B, 0x0C, 0x0D})
-        EXPECT_EQ(board->chip().stored(0x0D, reg), 0xEE) << reg;
-    EXPECT_EQ(board->chip().stored(0x0D, 0x17, 4), 0xEE00000u);
-}
-
-TEST_F(OsdTest, OffClearsOnlyTheShownBit) {
+        EXPECT_EQ(board->chip().stored(tested().bank, reg), 0xEE) << reg;
+    EXPECT_EQ(board->chip().stored(tested().bank, 0x17, 4), tested().start);
+}
+
+TEST_P(OsdPlaneTest, OffClearsOnlyTheShownBit) {
     // 0x13 has bits 0, 1 and 4 set. Turning the plane off must clear bit 1 alone, which leaves
     // 0x11.
-    board->chip().write(0x0D, 0x09, 1, 0x13);
+    board->chip().write(tested().bank, 0x09, 1, 0x13);
     board->clear_requests();
-    osd_off(1);
+    osd_off(GetParam());
     const std::vector<sim::ChipRequest> w = writes();
     // The register change sits between the writes of 3 and 1 to 0x04, and the closing 0 comes
     // last. w[3] is left unchecked.
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[0], write(0x00, 0x04, 2, 3));
-    EXPECT_EQ(w[1], write(0x0D, 0x09, 1, 0x11));
+    EXPECT_EQ(w[1], write(tested().bank, 0x09, 1, 0x11));
     EXPECT_EQ(w[2], write(0x00, 0x04, 2, 1));
     EXPECT_EQ(w[4], write(0x00, 0x04, 2, 0));
 }
+
+TEST_P(OsdPlaneTest, ShowingThenHidingAPlaneLeavesTheOtherAsItWas) {
+    // The other plane is shown first, with a window and levels unlike those of the tested plane,
+    // so that a value written to the wrong bank changes what is compared.
+    osd_on(0, 1920, 0, 1080, 0, 1, 2, 3, 1 - GetParam());
+    EXPECT_TRUE(shown(other()));
+    EXPECT_FALSE(shown(tested()));
+    const std::vector<std::uint8_t> before = display_registers(other());
+
+    osd_on(5, 300, 7, 400, 1, 1, 2, 3, GetParam());
+    EXPECT_TRUE(shown(tested()));
+    EXPECT_EQ(display_registers(other()), before);
+
+    osd_off(GetParam());
+    EXPECT_FALSE(shown(tested()));
+    EXPECT_EQ(display_registers(other()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlanes, OsdPlaneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return "Plane" + std::to_string(param_info.param);
+                         });
 
 TEST_F(OsdTest, InhibitFlagKeepsTheOtherControlBits) {
     // From 0xFF the first call clears bits 0 to 2 and keeps the inhibit flag, bit 5, giving 0xF8;
